Three audio failure tests close the audio, and one of them restores the SDL driver, only in their last lines. When an ASSERT in the broken-file, missing-device or signal test fails, the test returns before that and leaves the audio open. The missing-device test can also leave a broken driver name in the environment, and even when it passes it leaves SDL_DISKAUDIOFILE pointing into its temporary folder. SDL_mixer is process-wide, so one failure can upset later tests. However these three tests end, the audio should be closed and the environment put right. The existing checks must stay.

A failed ASSERT in googletest returns from the enclosing function at once. In these three tests, closeAudio is an ordinary statement further down, so it is skipped exactly when something has gone wrong. The broken-file test has ASSERT_EQ on mkfifo between opening and closing, the missing-device test has ASSERT_TRUE(audioDeviceOpen(audio)), and the signal test has ASSERT_TRUE(openAudioDevice(audio)). In the missing-device test, the setenv that puts SDL_AUDIODRIVER back to "dummy" is also skipped.

This matters more here than in most tests, because SDL_mixer is process-wide and the program allows one AudioState at a time. An AudioState that stays open is therefore not just a leak of memory. The next test that calls openAudio probably meets a mixer that somebody else still holds, and then fails for a reason of its own. The real failure is then harder to pick out among the ones that follow from it.

Take the missing-device test with driver "disk", and suppose that audioDeviceOpen returns false. Today the function returns there, with the audio open, SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still ending in no-such-folder/heard.raw. With the change, the same failure is recorded, but leaving the block closes the audio, and leaving the test sets SDL_AUDIODRIVER to "dummy" and unsets SDL_DISKAUDIOFILE. The passing run differs in one respect as well: SDL_AUDIODRIVER ends as "dummy" either way, but SDL_DISKAUDIOFILE, which today keeps its path inside the test's temporary folder, is now unset.

I tie the cleanup to scope with qScopeGuard, since the file already uses Qt and the guard runs on every return. A small helper, closeAtEndOfScope, wraps it for the AudioState, so that the three tests share one explanation of why it is there. Turning each ASSERT into an EXPECT would also reach the last lines, but it would weaken the checks: the missing-device test would go on to query the driver and the effects with no device open. Closing in TearDown is possible too, but the fixture would then have to know which AudioState a test has already closed by hand, because closing one twice is not safe to assume. Tests that have only EXPECT checks reach their closing line anyway and need no guard.

The missing-device test needs some care, because it checks SDL_WasInit(SDL_INIT_AUDIO) against 0 after the close, within the same loop pass. A guard at the level of the loop body would run after that check, and the check would then see an audio subsystem that is still initialised. I therefore put everything from openCounting to the Mix_Playing check in an inner block, so that the guard closes the audio at the end of the block and the SDL_WasInit check follows it as before. Both drivers, "disk" and "no-such-driver", keep this order.

The order of the two guards in that test also matters. The environment guard is declared before the loop, so it is destroyed last, after the audio of the current pass is closed. On a normal run, the environment is restored once, after both drivers have been tried, just as the setenv at the end does now. I keep the fixed value "dummy" instead of saving whatever was there before, since that is the value the test hands on today.

In the signal test, the close moves from before the comparison loop to the end of the function. This does not affect the result, because both entries of after are read by sigaction while the device is still open, and the loop compares only these stored values. In the broken-file test, the guard is created before the first broken file is opened, so it also covers the folder and the pipe. If mkfifo returns -1, for instance on a file system without pipes, the test still fails at that line, but it no longer leaves the audio open.

No expectation is dropped or loosened, and the existing SDL_WasInit check now also pins down the guard, since in that test the guard is what closes the audio. I do not add a test that provokes a failing ASSERT on purpose, because it would mostly exercise googletest and the scope guard. What still has to be checked is that no other audio test relies on the leftover SDL_DISKAUDIOFILE. That is unlikely, because the Ear helper points the disk driver at a fresh file of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,13 @@
     loadTone(audio, kPeekSound);
     playEffect(audio, kPeekSound);
     EXPECT_EQ(Mix_Playing(-1), 1) << "effects stopped working";
+}
+
+// Closes the audio when the scope ends, also when a failed ASSERT leaves the
+// test early: SDL_mixer is process-wide, so audio left open would reach the
+// tests that follow.
+auto closeAtEndOfScope(AudioState *audio) {
+    return qScopeGuard([audio] { closeAudio(audio); });
 }
 
 class FailureTest : public ::testing::Test {
@@ -78,6 +86,7 @@
         {"wave.mid", toneWav(440, 100)},
     };
     AudioState *audio = openCounting();
+    const auto closing = closeAtEndOfScope(audio);
     for (const auto &[name, bytes] : broken) {
         SCOPED_TRACE(name);
         writeFile(pathOf(name), bytes);
@@ -94,7 +103,6 @@
         playerGoesThroughEverything(audio, ends);
         EXPECT_FALSE(pieceLoaded(audio));
     }
-    closeAudio(audio);
 }
 
 TEST_F(FailureTest, WithoutASoundfontThereIsNoMusicAndNoHarm) {
@@ -113,26 +121,32 @@
 // no output; and no driver at all. Either way the silent driver stands in and
 // the game runs exactly the same code.
 TEST_F(FailureTest, WithoutADeviceTheSilentDriverStandsIn) {
+    // However this test ends, the next one finds the silent driver.
+    const auto restoringDriver = qScopeGuard([] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    });
     for (const char *driver : {"disk", "no-such-driver"}) {
         SCOPED_TRACE(driver);
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", pathOf("no-such-folder/heard.raw").toUtf8().constData(), 1);
-        AudioState *audio = openCounting();
-        writeFile(pathOf("fusefuda.mid"), melodyMidi({{kKeyC5, 5000}}));
-        openMusic(audio, pathOf("fusefuda.mid").toStdString());
-        // The first sound opens the device.
-        playMusicFromStart(audio);
-        ASSERT_TRUE(audioDeviceOpen(audio));
-        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-        EXPECT_TRUE(musicSounding(audio));
-        loadTone(audio, kJoinSound);
-        playEffect(audio, kJoinSound);
-        EXPECT_EQ(Mix_Playing(-1), 1);
-        closeAudio(audio);
+        {
+            AudioState *audio = openCounting();
+            const auto closing = closeAtEndOfScope(audio);
+            writeFile(pathOf("fusefuda.mid"), melodyMidi({{kKeyC5, 5000}}));
+            openMusic(audio, pathOf("fusefuda.mid").toStdString());
+            // The first sound opens the device.
+            playMusicFromStart(audio);
+            ASSERT_TRUE(audioDeviceOpen(audio));
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+            EXPECT_TRUE(musicSounding(audio));
+            loadTone(audio, kJoinSound);
+            playEffect(audio, kJoinSound);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+        }
         // Closed for good: the next open starts afresh.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(FailureTest, OpeningTheAudioLeavesTheSignalsToTheApplication) {
@@ -140,10 +154,10 @@
     sigaction(SIGTERM, nullptr, &before[0]);
     sigaction(SIGINT, nullptr, &before[1]);
     AudioState *audio = openAudio();
+    const auto closing = closeAtEndOfScope(audio);
     ASSERT_TRUE(openAudioDevice(audio));
     sigaction(SIGTERM, nullptr, &after[0]);
     sigaction(SIGINT, nullptr, &after[1]);
-    closeAudio(audio);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << i;
 }
 
